The cash-address tests never decode an address that carries a hash when it is written in upper case or without its prefix, although the decoder accepts both. Upper-case payloads are tried with only a few letters of the alphabet. A regression in either form would therefore go unnoticed, and users would find valid addresses refused or misread. Please extend the published vectors and the content checks so that the same address gives the same result in upper case, without its prefix, and with both combined. Texts that must be refused should be refused in these forms too.

The decoder promises more than these tests ask of it. `cashaddr::Decode` returns the prefix lower-cased, or `defaultPrefix` when the text has none, and `DecodeCashAddrContent` takes a text with the network's prefix or with none. One address therefore has four accepted spellings: as encoded, in upper case, and each of those without the prefix and its separator. The payload checks and the content checks each look at a single spelling, the one that `cashaddr::Encode` produces.

The upper-case side is thin in the checksum vectors as well. The row `PREFIX:X64NX6HZ` has nothing after the separator but its eight checksum characters, and the only letters among them are X, N, H and Z. A wrong entry for, say, upper-case Q or L in the character mapping would pass that row. The `bitcoincash` row is the better source, because the 32 characters before its checksum are the whole alphabet, each once. I add the same text in upper case as a row of its own, so every letter of the alphabet is read in upper case by the checks the table already feeds.

For the other two tests I prefer a small helper to more literal rows. `Spellings` takes a lower-case address and returns the four forms, using a new `Upper` that mirrors the existing `Lower`. Writing the variants out by hand would quadruple the published payload table and invite copying mistakes. It would not work for the content cases at all, since their texts are packed and encoded while the test runs. A separate test with one or two sample addresses would be shorter, but it would leave the version-byte cases checked in one form only.

In the payload test, the existing checks on the 21 bytes, the version byte and the hash stay as they are. After them, each spelling is decoded with `decoded.first` as the default prefix, and both the prefix and the values must equal those of the first decoding. The default has to be that prefix: the checksum covers the prefix too, so a text without one verifies only under the prefix it was encoded with. Take the row that starts with `prefix:0r6m7j9n`. Today its checks concern that one text. Afterwards `0r6m7j9n…`, which begins with a digit, must also decode to `prefix` and the same values, as must both upper-case forms.

The content test gains an inner loop over the spellings, with the same expectations for each. For `corvane` with version byte 0x00 and 20 hash bytes there are 34 values, so the encoded text has 50 characters and the form without a prefix has 42. The present lines decode the 50-character text alone and expect type `PUBKEY_TYPE` and twenty bytes of 0x5a. The new lines expect exactly that from all four texts.

The refused rows deserve a closer look, because dropping the prefix changes why one of them fails. With its prefix, the `corvtest` text is refused for naming another network. Without it, nothing in the text names a network, so the main network's prefix is assumed and the checksum no longer matches. The result is still an empty hash, and I say so in a comment on that row. The row with no values becomes a text of just eight checksum characters when its prefix is removed. Its checksum is valid, yet it holds no version byte, so it must be refused as well.

Nothing else has to change. `Upper` needs only `std::toupper` from `<cctype>`, which `Lower` already relies on for `std::tolower`, and no expectation is dropped or loosened. `Spellings` assumes that its argument is lower case and has a separator, which holds for the published payload texts and for everything `cashaddr::Encode` returns.

What these checks should pin down is equality between spellings, not merely acceptance. Comparing the values in the payload test, and the type and hash in the content test, catches a decoder that accepts an upper-case text but reads a wrong value from it. Each new check prints the spelling it was given, so a failure shows directly whether the case or the missing prefix is to blame.

@@ -41,6 +41,21 @@
     for (char& c : str)
         c = std::tolower(static_cast<unsigned char>(c));
     return str;
+}
+
+std::string Upper(std::string str)
+{
+    for (char& c : str)
+        c = std::toupper(static_cast<unsigned char>(c));
+    return str;
+}
+
+// The ways to write one address, given in lower case with its prefix: as it is, in upper case,
+// and each of the two without the prefix and its separator.
+std::vector<std::string> Spellings(const std::string& strText)
+{
+    const std::string strPayload = strText.substr(strText.find(':') + 1);
+    return {strText, Upper(strText), strPayload, Upper(strPayload)};
 }
 
 } // namespace
@@ -57,6 +72,7 @@
         {"PREFIX:X64NX6HZ", "prefix"},
         {"p:gpf8m4h7", "p"},
         {"bitcoincash:qpzry9x8gf2tvdw0s3jn54khce6mua7lcw20ayyn", "bitcoincash"},
+        {"BITCOINCASH:QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7LCW20AYYN", "bitcoincash"}, // the whole alphabet
         {"bchtest:testnetaddress4d6njnut", "bchtest"},
         {"bchreg:555555555555555555555555555555555555555555555udxmlmrz", "bchreg"},
     };
@@ -88,6 +104,13 @@
         EXPECT_EQ(bytes[0], c.nVersion) << c.strText;
         EXPECT_EQ(HexStr(bytes.begin() + 1, bytes.end()), strHash) << c.strText;
         EXPECT_EQ(cashaddr::Encode(decoded.first, ToValues(bytes)), c.strText);
+
+        // Neither upper case nor a prefix left to the default changes what is read.
+        for (const std::string& strSpelling : Spellings(c.strText)) {
+            const auto again = cashaddr::Decode(strSpelling, decoded.first);
+            EXPECT_EQ(again.first, decoded.first) << strSpelling;
+            EXPECT_EQ(again.second, decoded.second) << strSpelling;
+        }
     }
 }
 
@@ -187,16 +210,18 @@
         {"corvane", Pack(0x80, 20), false, 0}, // reserved bit
         {"corvane", Pack(0x01, 20), false, 0}, // size code says 24
         {"corvane", Pack(0x00, 21), false, 0},
-        {"corvtest", Pack(0x00, 20), false, 0},
+        {"corvtest", Pack(0x00, 20), false, 0}, // other network; without the prefix, a bad checksum
         {"corvane", {}, false, 0},
     };
     for (const auto& c : cases) {
-        const std::string strText = cashaddr::Encode(c.strPrefix, c.values);
-        const CashAddrContent content = DecodeCashAddrContent(strText, params);
-        EXPECT_EQ(!content.hash.empty(), c.fOk) << strText;
-        if (c.fOk) {
-            EXPECT_EQ(content.type, c.nType) << strText;
-            EXPECT_EQ(content.hash, std::vector<uint8_t>(c.values.size() * 5 / 8 - 1, 0x5a)) << strText;
+        // The verdict and the content are the same however the text is written.
+        for (const std::string& strText : Spellings(cashaddr::Encode(c.strPrefix, c.values))) {
+            const CashAddrContent content = DecodeCashAddrContent(strText, params);
+            EXPECT_EQ(!content.hash.empty(), c.fOk) << strText;
+            if (c.fOk) {
+                EXPECT_EQ(content.type, c.nType) << strText;
+                EXPECT_EQ(content.hash, std::vector<uint8_t>(c.values.size() * 5 / 8 - 1, 0x5a)) << strText;
+            }
         }
     }
 
